AT&V is accepted by the virtual modem but shows nothing. The S registers can only be read one at a time with ATSn?, and the E, Q, V and &D switches cannot be read back. Someone checking why a box does not answer or hang up as expected has to guess what its init string left behind.

Make AT&V list the active settings: the four switches, the S registers that matter, and the state of the line with its listening address, last dialled number and TLS key where there are any. ATSn? must keep its present answer.

The branch for & commands reads one letter and one number and then acts on D and F. Any other letter passes through without effect, so AT&V is consumed and the rest of the line goes on. That suits init strings written for real modems, but &V is a question. Accepting it without an answer tells the person at the terminal nothing.

The information exists in the modem but is hard to reach. A register can be read with S, a number and ?, which formats s_[n] as three digits and passes it to Info. The switches echo_, quiet_, verbal_ and dtr_hangs_up_ have no such query. StateName() puts the line state in words, but its declaration describes it as being for tests and the monitor, so it is not a command.

The change stays inside this source file, so I add no member function or field to VModem. A small struct, ActiveProfile, holds everything the listing needs, and a lambda in Execute fills it from the members. The formatting is done by plain functions in the anonymous namespace. They only see the struct, so the layout is separate from the command parser and the branch for & gains one statement.

I could build the text directly in the & branch instead. That would put the row logic, the register filter and the optional rows into a switch that is already long. Extending ATI is another possibility, but its number is probably ignored today and programs may use it to identify the modem. &V is the customary command for this question and has no answer yet, so it is the safer place.

Showing all 100 entries of s_ would fill a screen with zeros. The registers with a factory value are S0 to S12, and those are always listed. A higher register is listed only when it is not 0, because that means somebody set it. This keeps a typical listing at two register rows and still reveals an unusual init string.

That filter depends on the number 13, which today stands in the size of kDefaultRegisters and again in Reset, where the fill starts at s_ plus 13. A third bare copy would be easy to miss if the table ever grows. I therefore name it kFactoryRegisters and use it in the table, the filter and Reset. The value is unchanged, so a reset clears the same registers as now.

For a modem with factory settings, AT&V today puts no information text in front of its result. With the new code the first row is ACTIVE PROFILE:, followed by E1 Q0 V1 &D2. The first register row runs from S00:000 to S07:050 and includes S02:043 for the escape character. The second row runs from S08:002 to S12:050. The line row follows, for example LINE: idle.

A second example is ATS37=5&V. The assignment stores 5 in s_[37], and today the &V after it again shows nothing. With the new code the second register row holds the five entries S08 to S12 and then S37:005, since a row takes eight entries. If the command is ATS37=0&V, that entry is absent, because 0 is what an unused register holds.

The &D digit needs a decision. The modem only keeps a bool: &D0 clears it and any other number sets it. In the usual Hayes meaning, &D2 is the setting where a DTR drop hangs up, so I show &D2 when dtr_hangs_up_ is true. Somebody who typed &D1 reads &D2 back, which describes what the modem really does. Typing the displayed value again gives the same setting.

The rows about the line appear only when they have something to say. The listening address is shown with open or closed, which separates a box that is off hook or could not open its port from one that is waiting for callers. LAST NUMBER appears when dialled_ is not empty. On a secured call the line row says TLS, and the far end's fingerprint gets a row of its own because of its length.

The ring count needs care, since rings_ probably keeps its value after a call is answered. The lambda therefore copies it only while call_ is kRinging and passes 0 otherwise. A ringing line then reads LINE: ringing, 1 ring or LINE: ringing, 2 rings. An answered call never shows an old count, and a call whose first RING is still to come shows the state alone.

The program on the other side of this driver probably scans modem output for result words. I keep RING, CONNECT, BUSY and similar words in capitals out of the fixed labels, and I leave out the configured connect line for the same reason. The state words are lower case. Info puts the line breaks around the whole text, so the listing only has to join its rows with a carriage return and a line feed.

The three-digit format moves from the S branch into RegisterValue, so ATSn? and AT&V cannot drift apart. ATS7? still answers 050 with factory settings. The parameter stays an 8-bit type, which means the value never needs more than three digits and the buffer of 8 characters remains ample. I leave &F alone: it copies the factory values over S0 to S12, and a higher register that survives it is shown truthfully.

Tests should pin the whole listing for a fresh modem without a listening address, because that fixes the row layout and the register order. Another should set S7=30 and S37=5 and expect S07:030 and S37:005, with no entry for S36. A third should switch with E0&D0 and expect E0 and &D0. A ringing modem should show its count, and ATS7? should give the same digits as before.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/call_link.h"
 #include "platform/clock.h"
@@ -31,12 +32,91 @@
 constexpr std::int64_t kStrangerLogEveryMs = 60000;
 constexpr std::size_t kStrangerKeysKept = 4;
 
-const std::uint8_t kDefaultRegisters[13] = {0, 0, 43, 13, 10, 8, 2, 50, 2, 6, 14, 95, 50};
+// AT&V lists this many registers in a row, which keeps a row within 80 columns.
+constexpr std::size_t kRegistersPerRow = 8;
+
+// The registers with a factory setting, S0 on; the ones after them start at 0.
+constexpr std::size_t kFactoryRegisters = 13;
+const std::uint8_t kDefaultRegisters[kFactoryRegisters] = {0, 0, 43, 13, 10, 8, 2,
+                                                           50, 2, 6, 14, 95, 50};
 
 // Days since 1 March of year 0, so that times keep counting across midnight.
 std::int64_t DayCount(int y, int m, int d) {
   if (m <= 2) { --y; m += 12; }
   return 365LL * y + y / 4 - y / 100 + y / 400 + (153 * (m - 3) + 2) / 5 + d;
+}
+
+// What AT&V shows: the modem's settings and its line at one moment.
+struct ActiveProfile {
+  bool echo = true;
+  bool quiet = false;
+  bool verbal = true;
+  bool dtr_hangs_up = true;
+  std::vector<std::uint8_t> registers;  // S0 on
+  std::string state;                    // of the line, in words
+  int rings = 0;                        // reported for the call that rings now
+  bool secure = false;                  // the call runs inside TLS
+  std::string peer_fingerprint;         // the far end's key, if it showed one
+  std::string listen_address;           // empty: never listens
+  bool listening = false;
+  std::string last_number;              // empty: none dialled yet
+};
+
+// A register's value as the modem shows it: three digits.
+std::string RegisterValue(std::uint8_t value) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%03d", value);
+  return buf;
+}
+
+// The registers as "S07:050", several in a row. Those with a factory setting are
+// always listed, the others only when they were set to something.
+std::vector<std::string> RegisterRows(const std::vector<std::uint8_t>& registers) {
+  std::vector<std::string> rows;
+  std::size_t in_row = kRegistersPerRow;
+  for (std::size_t n = 0; n < registers.size(); ++n) {
+    if (n >= kFactoryRegisters && registers[n] == 0) continue;
+    if (in_row == kRegistersPerRow) {
+      rows.emplace_back();
+      in_row = 0;
+    }
+    std::string& row = rows.back();
+    if (in_row > 0) row += ' ';
+    row += (n < 10 ? "S0" : "S") + std::to_string(n) + ":" + RegisterValue(registers[n]);
+    ++in_row;
+  }
+  return rows;
+}
+
+// The line in words, with the rings so far and whether the call is secured.
+std::string LineRow(const ActiveProfile& p) {
+  std::string row = "LINE: " + p.state;
+  if (p.rings > 0) row += ", " + std::to_string(p.rings) + (p.rings == 1 ? " ring" : " rings");
+  if (p.secure) row += ", TLS";
+  return row;
+}
+
+// The answer to AT&V. No row holds a result code in capitals (RING, CONNECT, ...),
+// so that a program watching for results does not take the list for one.
+std::string ProfileText(const ActiveProfile& p) {
+  std::vector<std::string> rows;
+  rows.push_back("ACTIVE PROFILE:");
+  // Every &D but &D0 hangs up when DTR drops; that is what &D2 stands for.
+  rows.push_back(std::string(p.echo ? "E1" : "E0") + (p.quiet ? " Q1" : " Q0") +
+                 (p.verbal ? " V1" : " V0") + (p.dtr_hangs_up ? " &D2" : " &D0"));
+  for (const std::string& row : RegisterRows(p.registers)) rows.push_back(row);
+  rows.push_back(LineRow(p));
+  if (!p.peer_fingerprint.empty()) rows.push_back("FAR KEY: " + p.peer_fingerprint);
+  if (!p.listen_address.empty())
+    rows.push_back("LISTEN ADDRESS: " + p.listen_address + (p.listening ? " (open)" : " (closed)"));
+  if (!p.last_number.empty()) rows.push_back("LAST NUMBER: " + p.last_number);
+
+  std::string text;
+  for (const std::string& row : rows) {
+    if (!text.empty()) text += "\r\n";
+    text += row;
+  }
+  return text;
 }
 
 int Number(const std::string& s, std::size_t* i, bool* had_digits = nullptr) {
@@ -576,6 +656,23 @@
 
 bool VModem::Execute(const std::string& cmds, std::string*) {
   std::size_t i = 0;
+  auto active_profile = [this]() {
+    ActiveProfile p;
+    p.echo = echo_;
+    p.quiet = quiet_;
+    p.verbal = verbal_;
+    p.dtr_hangs_up = dtr_hangs_up_;
+    p.registers.assign(std::begin(s_), std::end(s_));
+    p.state = StateName();
+    // The count outlives the ringing; in an answered call it says nothing.
+    p.rings = call_ == Call::kRinging ? rings_ : 0;
+    p.secure = secure_call();
+    p.peer_fingerprint = peer_fingerprint();
+    p.listen_address = options_.listen_address;
+    p.listening = listening();
+    p.last_number = dialled_;
+    return p;
+  };
   auto error = [this]() {
     Result("ERROR", 4);
     return false;
@@ -644,9 +741,7 @@
           s_[n] = static_cast<std::uint8_t>(v);
         } else if (cmds[i] == '?') {
           ++i;
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "%03d", s_[n]);
-          Info(buf);
+          Info(RegisterValue(s_[n]));
         } else {
           return error();
         }
@@ -664,6 +759,7 @@
         char l = static_cast<char>(std::toupper(static_cast<unsigned char>(cmds[i++])));
         int n = Number(cmds, &i);
         if (l == 'D') dtr_hangs_up_ = n != 0;
+        if (l == 'V') Info(ProfileText(active_profile()));
         if (l == 'F') {
           std::copy(std::begin(kDefaultRegisters), std::end(kDefaultRegisters), s_);
           echo_ = verbal_ = dtr_hangs_up_ = true;
@@ -959,7 +1055,7 @@
   if (call_ != Call::kRinging || mode_ != Mode::kCommand) HangUp();
   off_hook_ = false;
   std::copy(std::begin(kDefaultRegisters), std::end(kDefaultRegisters), s_);
-  std::fill(std::begin(s_) + 13, std::end(s_), 0);
+  std::fill(std::begin(s_) + kFactoryRegisters, std::end(s_), 0);
   echo_ = verbal_ = dtr_hangs_up_ = true;
   quiet_ = false;
   UpdateListening();
